Several host tests each run a chain of unrelated scenarios on one host: the save question, control errors, the start register of each buffer type, and simulation mode. When an early step fails, later results in the same test cannot be trusted, and the test name does not say which behaviour broke. The save scenarios also never answer Yes to the settings question, and none declines a buffer save outright. Please give these scenarios their own tests on a fresh host, keep every present expectation, and cover those missing answers, including declining the save before simulation starts.

The weakness is in how four tests are built. SaveQuestionsAndCancel, ControlErrorsAndShutdownCommand, StartRegisterOfEachBufferType and SimulationRunsTheDemoAndReturnsToTheProject each take one host through several independent situations. Every situation inherits what the previous ones left behind, so a wrong result early in the test also casts doubt on the results after it.

The save test shows this best. It first checks that QuerySave is silent, then changes MaxRows to 800 and renames column 1, and then closes several times with different answers. The second close is meaningful only if the first, answered with Cancel, changed nothing. If Cancel did discard the settings edit, the second close would report a missing question, although the fault would lie in the step before it.

The chain also hides a gap in what is checked. The close attempts in SaveQuestionsAndCancel answer the settings question with Cancel or No, so MaxRows is only ever expected to be 500 in the file. A host that ignored Yes on that question would still satisfy the test. The buffer question gets Cancel or Yes there, never No, so nothing shows that declining the buffer lets the program close and leaves the stored column alone.

The error test has a smaller version of the same problem. The shutdown command is checked by expecting a quit count of 2, because the fatal error just before it has already raised the count to 1. If error 1001 stopped requesting quit, both counts would fail and the second failure would say nothing about PCDCmd(7). With a separate spy, each source of the quit request is expected to give exactly 1.

I considered keeping the long tests and marking each step with SCOPED_TRACE. That would improve the failure text, but the steps would still share one host, which is the actual cause. A table of save cases is another option, yet the cases differ in what they inspect: file bytes, a stored column, a refused interval. A row would need many optional fields, so plain TEST_F cases with short names read better.

A few fixture helpers keep the separate tests short. changeSettings enters 800 grid lines and now also expects the entry to be accepted. changeBuffer renames column 1 and sets the changed flag, because the setters in UserColumns do not touch that flag themselves. startPlain starts the type 0 project and installDemo puts demo.tlvr into the program folder, which the automatic retry test needs as well. The two question texts become constants, since they are now compared in several places.

Take the settings edit as an example. Today a close with No and then Cancel expects both questions and a stored MaxRows of 500, and no close expects any other stored MaxRows. In the new case only the settings are changed, the answer is Yes, and the expected stored value is 800. The settings question has to come first, the buffer question must not come, Column1 must still contain Level, and hasChanges must be false afterwards.

For that case I look at the first message and at the absence of the buffer question, not at the exact list of messages. SettingsPage::save also performs an empty-source step, and I have not checked whether that step can tell the user something. A stricter comparison would therefore claim more than I know. The case where only the buffer is declined saves nothing, so there the list can be compared exactly.

The case with No followed by Cancel can be stricter than before. It keeps the MaxRows check and also compares the whole project file with its bytes after start-up. Since neither answer asks for anything to be stored, any write at that point would be a fault, whichever key it touched.

The refused buffer and its correction stay together in one test. With recordInterval set to 6001 the close has to fail and the changes have to survive. Putting the interval back and closing again is the natural continuation of that situation, and it shows that the refusal is recoverable. Here the shared state is the subject of the test, so splitting it would lose something.

For start registers, the user buffer, the refused texts, type 0 and type 2 each get a test. With the text R Start, the present lines expect only that prepareControl returns false. The new lines also call startControl and expect false and run mode 0, which is what PcdHost documents for a failed preparation. The loop calls prepareControl last, so the check for the (empty) message still refers to the same call as before.

The type 0 test needs some care on a fresh host. The demo's user buffer says R 4000 and its connection also says 4000, so reading the wrong source would go unnoticed. A user file that was never set would also pass as empty. The test therefore prepares the control once with R 1000 as type 1, asserts 1000 and the project file, and only then switches to type 0, where 4000 and an empty user file mean something.

Simulation becomes four situations: no demo file, unsaved buffer edits with Cancel, the same edits with No, and the full round trip. The No case is new, and QuerySave returns false only for Cancel, so declining the save should let the demo start as type 1. Both question cases set the changed flag directly and do not use changeBuffer, because the type 0 project has no column to rename. The round trip creates its signal spy after start-up, so the count of 2 at its end still covers entering and leaving simulation.

Nothing outside the tests has to change. What they should pin down is that each situation holds from a fresh start, and that each answer to a save question has its own effect on the file and on whether the program closes. The one assumption I rely on is that no scenario secretly needed the one before it. The statements that set up each situation are repeated in its own test, so that is probably true, and a test that failed alone would reveal a real dependency.

@@ -43,6 +43,14 @@
       "RecordLenght=2\r\nRecordNumber=50\r\nColumn=2\r\n"
       "Column1=0,Long,0,R 100,1000,Level,%d,0\r\n"
       "Column2=1,Word,0,R 101,1000,Valve,%d,0\r\n";
+
+// Version 2 project of buffer type 0 without columns, so the configuration tab is disabled.
+const QByteArray PlainProject
+    = "[Tolvane]\r\nVersion=2\r\nUserBuffer=0\r\n[CONNECTION]\r\nStartReg=7\r\nMaxRows=500\r\n";
+
+// The questions asked before changes are lost, in the order in which they come.
+const QString SettingsQuestion = u"Do you want to save settings changes"_s;
+const QString BufferQuestion = u"Do you want to save user buffer changes"_s;
 
 // Fixture in which the scripted prompter is shared by the control, the loader and the host, so
 // every box any of them shows is recorded in one place.
@@ -101,6 +109,27 @@
         test::Sandbox::write(file, project);
         host->startUp(line(file));
         return file;
+    }
+    // The project without columns, started from PG5.
+    QString startPlain()
+    {
+        const QString file = box.project(u"plant.tlvr"_s);
+        test::Sandbox::write(file, PlainProject);
+        host->startUp(line(file));
+        return file;
+    }
+    // The demo that simulation mode reads from the program folder.
+    void installDemo() const
+    {
+        test::Sandbox::write(box.folders.programFolder + u"demo.tlvr", DemoProject);
+    }
+    // A settings edit not saved yet: MaxRows 800 where the demo project has 500.
+    void changeSettings() { EXPECT_TRUE(host->settingsPage().gridLinesLeft(u"800"_s)); }
+    // A buffer edit not saved yet: the demo project's column "Level" gets another title.
+    void changeBuffer()
+    {
+        host->userBuffer().item(1)->Title = u"Renamed"_s;
+        host->userBuffer().setChanged(true);
     }
     // The project goes online through PG5's channel to a port of this machine.
     void channelTo(quint16 port)
@@ -323,40 +352,51 @@
     EXPECT_EQ(cryptCalls, 1);
 }
 
-TEST_F(HostFixture, SaveQuestionsAndCancel)
-{
-    const QString file = startProject({});
-    // With nothing changed, QuerySave succeeds without asking.
-    EXPECT_TRUE(host->QuerySave()); // nothing changed: no question
+TEST_F(HostFixture, NothingChangedClosesWithoutAQuestion)
+{
+    startProject({});
+    EXPECT_TRUE(host->QuerySave());
+    EXPECT_TRUE(host->closeRequested());
     EXPECT_TRUE(prompter.messages().isEmpty());
-
-    // One settings change and one buffer change, so two questions can come: settings first, then
-    // the buffer.
-    host->settingsPage().gridLinesLeft(u"800"_s);
-    host->userBuffer().item(1)->Title = u"Renamed"_s;
-    host->userBuffer().setChanged(true);
+}
+
+// Settings and buffer both changed, so two questions can come: settings first, then the buffer.
+TEST_F(HostFixture, CancelOnTheSettingsQuestionStopsTheClose)
+{
+    startProject({});
+    changeSettings();
+    changeBuffer();
 
     // Cancel on the first question stops the close after only that question.
     prompter.queueAnswer(Answer::Cancel);
     EXPECT_FALSE(host->closeRequested());
     ASSERT_EQ(prompter.messages().size(), 1);
-    EXPECT_EQ(prompter.lastMessage().text, u"Do you want to save settings changes"_s);
+    EXPECT_EQ(prompter.lastMessage().text, SettingsQuestion);
     EXPECT_EQ(prompter.lastMessage().buttons, common::Prompter::Buttons::YesNoCancel);
-
-    prompter.clear();
-    // No to the settings, then Cancel on the buffer: both questions are asked, and MaxRows stays
-    // 500 on disk.
+}
+
+// No to the settings, then Cancel on the buffer: both questions are asked and nothing is written.
+TEST_F(HostFixture, CancelOnTheBufferQuestionStopsTheClose)
+{
+    const QString file = startProject({});
+    const QByteArray stored = test::Sandbox::read(file);
+    changeSettings();
+    changeBuffer();
     prompter.queueAnswer(Answer::No);
     prompter.queueAnswer(Answer::Cancel);
     EXPECT_FALSE(host->closeRequested());
-    EXPECT_EQ(prompter.texts(),
-        QStringList({ u"Do you want to save settings changes"_s,
-            u"Do you want to save user buffer changes"_s }));
+    EXPECT_EQ(prompter.texts(), QStringList({ SettingsQuestion, BufferQuestion }));
     EXPECT_EQ(IniProfile::read(file, u"CONNECTION"_s, u"MaxRows"_s), u"500"_s);
-
-    // A buffer that cannot be stored keeps the program open with its changes.
+    EXPECT_EQ(test::Sandbox::read(file), stored);
+}
+
+// A buffer that cannot be stored keeps the program open with its changes until it is corrected.
+TEST_F(HostFixture, InvalidBufferKeepsTheProgramOpenUntilCorrected)
+{
+    const QString file = startProject({});
+    changeSettings();
+    changeBuffer();
     host->editor().fields().recordInterval = u"6001"_s;
-    prompter.clear();
     prompter.queueAnswer(Answer::No);
     prompter.queueAnswer(Answer::Yes);
     EXPECT_FALSE(host->closeRequested());
@@ -374,7 +414,34 @@
     EXPECT_FALSE(host->userBuffer().changed());
 }
 
-TEST_F(HostFixture, ControlErrorsAndShutdownCommand)
+TEST_F(HostFixture, YesToTheSettingsStoresThem)
+{
+    const QString file = startProject({});
+    changeSettings();
+    prompter.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(host->closeRequested());
+    ASSERT_FALSE(prompter.messages().isEmpty());
+    EXPECT_EQ(prompter.messages().first().text, SettingsQuestion);
+    // The buffer has no changes, so it is neither asked about nor touched in the file.
+    EXPECT_FALSE(prompter.texts().contains(BufferQuestion));
+    EXPECT_EQ(IniProfile::read(file, u"CONNECTION"_s, u"MaxRows"_s), u"800"_s);
+    EXPECT_TRUE(IniProfile::read(file, u"USER_BUFFER"_s, u"Column1"_s).contains(u"Level"_s));
+    EXPECT_FALSE(host->settingsPage().hasChanges());
+}
+
+TEST_F(HostFixture, NoToTheBufferClosesWithoutStoringIt)
+{
+    const QString file = startProject({});
+    changeBuffer();
+    prompter.queueAnswer(Answer::No);
+    EXPECT_TRUE(host->closeRequested());
+    EXPECT_EQ(prompter.texts(), QStringList { BufferQuestion });
+    const QString column = IniProfile::read(file, u"USER_BUFFER"_s, u"Column1"_s);
+    EXPECT_TRUE(column.contains(u"Level"_s));
+    EXPECT_FALSE(column.contains(u"Renamed"_s));
+}
+
+TEST_F(HostFixture, ControlErrorWhileReadingIsToldWithoutABox)
 {
     QSignalSpy quit(host.get(), &TolvaneHost::quitRequested);
     // Raised while reading: told without holding the reading.
@@ -382,18 +449,29 @@
     ASSERT_EQ(prompter.notices().size(), 1);
     EXPECT_EQ(prompter.notices().last().text, u"Error 12: Incomplete fetch"_s);
     EXPECT_EQ(prompter.notices().last().style, Style::Exclamation);
+    EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_EQ(quit.count(), 0);
-    // Error 1001 gives a Critical message that starts with "This application will stop !" and
-    // requests quit; the PCD command 7 requests quit as well.
+}
+
+// Error 1001 gives a Critical message that starts with "This application will stop !" and
+// requests quit.
+TEST_F(HostFixture, FatalControlErrorEndsTheProgram)
+{
+    QSignalSpy quit(host.get(), &TolvaneHost::quitRequested);
     Q_EMIT control.ModulError(1001, u"Out of range"_s);
     EXPECT_EQ(prompter.lastMessage().text, u"This application will stop !Out of range\r"_s);
     EXPECT_EQ(prompter.lastMessage().style, Style::Critical);
     EXPECT_EQ(quit.count(), 1);
+}
+
+TEST_F(HostFixture, PcdCommandSevenEndsTheProgram)
+{
+    QSignalSpy quit(host.get(), &TolvaneHost::quitRequested);
     Q_EMIT control.PCDCmd(7);
-    EXPECT_EQ(quit.count(), 2);
-}
-
-TEST_F(HostFixture, StartRegisterOfEachBufferType)
+    EXPECT_EQ(quit.count(), 1);
+}
+
+TEST_F(HostFixture, StartRegisterOfAUserBuffer)
 {
     // The demo project uses buffer type 1, where the start register comes from the user buffer: "
     // R 1000 " and "1000" both give 1000, and the control gets the project file.
@@ -405,24 +483,43 @@
     host->userBuffer().setStartReg(u"1000"_s);
     EXPECT_TRUE(host->pcd().prepareControl());
     EXPECT_EQ(control.startRegister(), 1000);
-    // "R Start", "R 40000" and empty text are refused; empty text is shown as "(empty)".
-    host->userBuffer().setStartReg(u"R Start"_s);
-    EXPECT_FALSE(host->pcd().prepareControl());
-    host->userBuffer().setStartReg(u"R 40000"_s);
-    EXPECT_FALSE(host->pcd().prepareControl());
-    host->userBuffer().setStartReg(QString());
-    EXPECT_FALSE(host->pcd().prepareControl());
+}
+
+TEST_F(HostFixture, UnusableStartRegisterKeepsTheControlStopped)
+{
+    startProject({});
+    for (const QString &text : { u"R Start"_s, u"R 40000"_s, QString() }) {
+        SCOPED_TRACE(text.toStdString());
+        host->userBuffer().setStartReg(text);
+        EXPECT_FALSE(host->pcd().startControl());
+        EXPECT_EQ(control.runMode(), 0);
+        EXPECT_FALSE(host->pcd().prepareControl());
+    }
+    // The last text was empty, which is shown as "(empty)".
     EXPECT_EQ(prompter.lastMessage().text,
         u"Invalid start register in the buffer configuration : (empty)"_s);
-
-    // Type 0 takes the CONNECTION StartReg 4000 and passes no user file.
+}
+
+// Type 0 takes the CONNECTION StartReg 4000 and passes no user file.
+TEST_F(HostFixture, StartRegisterWithoutAUserBuffer)
+{
+    const QString file = startProject({});
+    // Prepared as type 1 first, so the control holds another register and a user file to replace.
+    host->userBuffer().setStartReg(u"R 1000"_s);
+    ASSERT_TRUE(host->pcd().prepareControl());
+    ASSERT_EQ(control.startRegister(), 1000);
+    ASSERT_EQ(control.userFile(), file);
     host->project().setBufferType(0);
     EXPECT_TRUE(host->pcd().prepareControl());
     EXPECT_EQ(control.startRegister(), 4000);
     EXPECT_EQ(control.userFile(), QString());
-
-    // Type 2 fails until Sym_System.sy5 exists in the project folder; the ';' line there is not
-    // taken, and the tab-separated entry gives 2000.
+}
+
+// Type 2 fails until Sym_System.sy5 exists in the project folder; the ';' line there is not
+// taken, and the tab-separated entry gives 2000.
+TEST_F(HostFixture, StartRegisterFromTheSystemSymbols)
+{
+    startProject({});
     host->project().setBufferType(2);
     EXPECT_FALSE(host->pcd().prepareControl());
     test::Sandbox::write(box.project(u"Sym_System.sy5"_s),
@@ -431,32 +528,51 @@
     EXPECT_EQ(control.startRegister(), 2000);
 }
 
-TEST_F(HostFixture, SimulationRunsTheDemoAndReturnsToTheProject)
-{
-    const QString file = box.project(u"plant.tlvr"_s);
-    // A type 0 project without columns, so the configuration tab is disabled before simulation.
-    test::Sandbox::write(file,
-        "[Tolvane]\r\nVersion=2\r\nUserBuffer=0\r\n[CONNECTION]\r\nStartReg=7\r\nMaxRows=500\r\n");
-    host->startUp(line(file));
-    EXPECT_FALSE(host->setup().configTabEnabled);
-
-    // No demo beside the program: told so, and the project comes back.
+// No demo beside the program: told so, and the project comes back.
+TEST_F(HostFixture, SimulationWithoutADemoFileReturnsToTheProject)
+{
+    const QString file = startPlain();
     host->toggleSimulation();
     EXPECT_FALSE(host->simulation());
     EXPECT_TRUE(prompter.texts().contains(
         u"Invalid Demo setting file\r" + box.folders.programFolder + u"demo.tlvr"));
     EXPECT_EQ(host->project().path(), file);
-
-    test::Sandbox::write(box.folders.programFolder + u"demo.tlvr", DemoProject);
-    QSignalSpy simulation(host.get(), &TolvaneHost::simulationChanged);
-    // Buffer edits not saved: asked first; Cancel keeps the project.
+}
+
+// Buffer edits not saved: asked before simulation; Cancel keeps the project.
+TEST_F(HostFixture, CancelOnTheBufferQuestionKeepsSimulationOff)
+{
+    const QString file = startPlain();
+    installDemo();
     host->userBuffer().setChanged(true);
     prompter.clear();
-    prompter.queueAnswer(common::Prompter::Answer::Cancel);
+    prompter.queueAnswer(Answer::Cancel);
     host->toggleSimulation();
     EXPECT_FALSE(host->simulation());
-    EXPECT_EQ(prompter.texts(), QStringList { u"Do you want to save user buffer changes"_s });
-    host->userBuffer().setChanged(false);
+    EXPECT_EQ(prompter.texts(), QStringList { BufferQuestion });
+    EXPECT_EQ(host->project().path(), file);
+}
+
+// No gives the buffer edits up, and the demo starts.
+TEST_F(HostFixture, NoToTheBufferQuestionEntersSimulation)
+{
+    startPlain();
+    installDemo();
+    host->userBuffer().setChanged(true);
+    prompter.clear();
+    prompter.queueAnswer(Answer::No);
+    host->toggleSimulation();
+    EXPECT_TRUE(prompter.texts().contains(BufferQuestion));
+    EXPECT_TRUE(host->simulation());
+    EXPECT_EQ(host->project().bufferType(), 1);
+}
+
+TEST_F(HostFixture, SimulationRunsTheDemoAndReturnsToTheProject)
+{
+    const QString file = startPlain();
+    installDemo();
+    EXPECT_FALSE(host->setup().configTabEnabled);
+    QSignalSpy simulation(host.get(), &TolvaneHost::simulationChanged);
     // In simulation the demo runs as type 1 with its own column flags and applied settings; it is
     // connected and running (run mode 2, cycle state at least 2) without Connect or Start.
     host->toggleSimulation();
@@ -519,7 +635,7 @@
     EXPECT_EQ(host->pcd().connection().scomm().pg5VersionCode(), 20);
 
     // The live PCD is left only when the user says so.
-    test::Sandbox::write(box.folders.programFolder + u"demo.tlvr", DemoProject);
+    installDemo();
     prompter.clear();
     // The leave-connection question comes first: No keeps the live PCD connected; Yes enters
     // simulation, which connects to the demo itself.
